The tests for the battle's begin and end dialogs in a network game cover just one order of events: the other player's close arrives before this machine's dialog has opened. The ordinary orders are untested: the other player closing while the dialog is open, and this player closing first and then waiting. Nor does anything check that an early close of one dialog leaves the other unreleased. Please cover these for both dialogs, and the two ordinary orders with this player attacking as well as defending. A mistake here would leave a player stuck or close a dialog too soon.

The existing test about the other player's close sets up a client in a network game: `f_game_kind` is 4 and `f_local_empire` is 2, with player 1 on the host. For each case it starts a battle with `Combat_Begin_Remote`, relays the other player's close, opens the dialog and then lets this player close it. The relay always precedes the opening, so the test is entirely about a close that has to be kept for later.

That leaves out the orders that a real game produces most of the time. Both players normally have the dialog in front of them, and one of them closes it first. If `m_Release_Combat_Begin` or `m_Release_Combat_End` kept the close for later but forgot to tell a dialog that is already open, the four present cases would still pass, and a player would sit in front of a dialog that never goes away.

The rule to pin down is the one the dialogs state for themselves: in a network game each stays open until both players have closed it. A close that comes before this machine's dialog has opened is kept for the battle, separately for the begin and the end dialog, and the dialog takes it as it opens. The new expectations rest on that rule and not on how the dialog works inside.

There are two ordinary orders. When the other player closes first, the dialog should report `m_Released()` at once but stay alive through a timer pass, because this player has not finished reading. Once this player presses the close button and the timer runs, `m_Killed()` should be true.

When this player closes first, the dialog should be neither released nor killed, and it should still be the one the screen returns by name. I run twenty timer passes of 0.5 seconds, ten seconds of dialog time, so that a dialog that gives up after a few passes is noticed. The other player's close should then release it, and the next timer pass should kill it.

The third gap concerns the two kinds of dialog. The screen has one release call for each, so a mix-up between them is an easy mistake, and the present table cannot show it because it always releases the dialog it is about to open. I add a flag to the table for a close that was meant for the battle's other dialog, and two cases that use it.

One example is a begin dialog for which the other player's begin close comes early. Under the present lines `released` is true, and the dialog is killed after this player's click and a timer pass of 0.1. Under the new lines the outcome is the same, and `m_Released()` is also checked to be true before the click. That tells a dialog that took the kept close apart from one that went away for some other reason.

The second example is a begin dialog opened after `m_Release_Combat_End` has been called. The present table has no such case. In the new table its `released` is false, so the dialog must not be released when it opens, and it must still be alive after this player's click and the timer pass. The end dialog gets the mirrored case, with the begin close relayed first.

I also want this player on both sides of the battle. The present test always passes attacker 1 and defender 2, so the local player only defends. The dialog has to work out who the other participant is, probably by comparing the local player with the attacker and the defender, and that is a place where one side could be right and the other wrong. Swapping the two keeps player 1 as the opponent, so apart from the prior owner, who is still the defender, nothing else about the setup changes. I do this in the tests of the ordinary orders and leave the kept-close table with the defending player.

Writing these cases in the present style would repeat the if/else pairs that choose between the begin and the end calls several times over. I therefore move those steps into the fixture: joining the network game, beginning the battle, relaying the other close, opening the dialog and closing it as this player. The test bodies then read as a sequence of events, which matters because the order is what they test. The existing test uses the same helpers with the same values, so its old checks stay as strong as they are.

One alternative was to put every order into a single table with an enumeration for the moment of the close. I decided against it, because the checks differ between the orders and the loop body would become a chain of conditions. Two short tests that loop over dialog and side are easier to read, and a failure names the broken order directly. The scoped trace adds which dialog and which side it was.

A few details need care. An end dialog needs a winner, and beginning a battle anew probably clears the old one, so the helper sets `G_Combat.winner` after each beginning, as the present lines do. Each round finishes by closing the child dialogs and resetting `G_Combat`, so that a kept close or an occupied dialog cannot leak into the next round. If an assertion stops a test early, `TearDown` still resets the state.

I stop at the dialog being marked killed and do not run the screen's kill pass on the real dialogs. Reading a closed battle dialog starts the first turn or applies the battle, and this fixture's map has no regions for that. The return to the map after the end dialog already has its own test with a plain dialog. I also leave out games on a single machine, where closing would probably run the battle itself.

The opening comment describes what these tests cover, so it should mention the network dialogs too. The helpers name fixed-width integers in the fixture, and I include `<cstdint>` directly so that they do not depend on another header. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The main screen's links to the turns and the battle on a headless device:
 // what the action timer and the end of turn ask of the screen reaches it
 // while it exists, and a battle returns to the map when it ends, through
-// "Dlg Combat End" when that dialog is made, at once when it is not.
+// "Dlg Combat End" when that dialog is made, at once when it is not. In a
+// network game the dialogs around a battle stay open until both players have
+// closed them, in whichever order the two closes come.
 #include "DC_Main_Links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,53 @@
     f_device.reset();
     G_Culling_Reset();
     Game_Settings.m_Reset();
+  }
+
+  // --- a battle of the two players in a network game; `end` chooses the end
+  // dialog, otherwise the begin dialog is meant ---
+  static const char* m_Battle_Dialog_Name(bool end) { return end ? "Dlg Combat End" : "Dlg Combat Begin"; }
+  static std::string m_Battle_Trace(bool end, bool attacking) {
+    return std::string(m_Battle_Dialog_Name(end)) + (attacking ? ", attacking" : ", defending");
+  }
+  template <class TDialog>
+  static void m_Register_Battle_Dialog(const std::string& name) {
+    DC_Main_Register_Dialog(name, {[](std::int32_t, std::int32_t) { return std::make_unique<TDialog>(); }, nullptr});
+  }
+  // This machine is player 2's; player 1 is on the host.
+  void m_Join_Network_Game() {
+    m_Register_Battle_Dialog<TDC_Dlg_CombatBegin>(m_Battle_Dialog_Name(false));
+    m_Register_Battle_Dialog<TDC_Dlg_CombatEnd>(m_Battle_Dialog_Name(true));
+    Game_Settings.f_game_kind = 4;
+    Game_Settings.f_local_empire = 2;
+  }
+  // The end dialog needs a winner: this player.
+  void m_Begin_Network_Battle(bool end, bool attacking) {
+    const std::uint8_t attacker = attacking ? 2 : 1;
+    const std::uint8_t defender = attacking ? 1 : 2;
+    Combat_Begin_Remote(1, false, "", defender, defender, attacker);
+    if (end) G_Combat.winner = 2;
+  }
+  void m_Other_Player_Closes(bool end) {
+    if (end)
+      f_screen->m_Release_Combat_End();
+    else
+      f_screen->m_Release_Combat_Begin();
+  }
+  TDC_Dlg_Combat* m_Open_Battle_Dialog(bool end) {
+    if (end)
+      Combat_Links().m_Open_End_Dialog();
+    else
+      Combat_Links().m_Open_Begin_Dialog();
+    return dynamic_cast<TDC_Dlg_Combat*>(f_screen->m_Get_Dialog(m_Battle_Dialog_Name(end)));
+  }
+  static void m_This_Player_Closes(TDC_Dlg_Combat& dialog) {
+    dialog.m_Button_Click("COMBAT_CONTROL_BUTTON_CLOSE");
+    dialog.m_On_Timer(0.1f);
+  }
+  // Frees the dialog and forgets the battle before the next case.
+  void m_Drop_Network_Battle() {
+    f_screen->m_Close_Child_Dialogs();
+    G_Combat = TCombat_State();
   }
 
   std::unique_ptr<TRender_Device_Headless> f_device;
@@ -127,45 +177,76 @@
 }
 
 TEST_F(Main_Screen_Links, TheOtherPlayersCloseThatComesBeforeTheDialogOpensIsKeptForIt) {
-  DC_Main_Register_Dialog("Dlg Combat Begin",
-                          {[](std::int32_t, std::int32_t) { return std::make_unique<TDC_Dlg_CombatBegin>(); }, nullptr});
-  DC_Main_Register_Dialog("Dlg Combat End",
-                          {[](std::int32_t, std::int32_t) { return std::make_unique<TDC_Dlg_CombatEnd>(); }, nullptr});
-  // This machine is player 2's, defending against player 1 on the host.
-  Game_Settings.f_game_kind = 4;
-  Game_Settings.f_local_empire = 2;
+  m_Join_Network_Game();
   struct TCase {
     const char* dialog;
     bool end;
     bool new_battle_between;  // a new battle begins after the close came
     bool released;
+    bool other_dialog = false;  // the close was meant for the battle's other dialog
   };
   for (const TCase& c : {TCase{"Dlg Combat Begin", false, false, true}, TCase{"Dlg Combat End", true, false, true},
-                         TCase{"Dlg Combat Begin", false, true, false}, TCase{"Dlg Combat End", true, true, false}}) {
-    SCOPED_TRACE(std::string(c.dialog) + (c.new_battle_between ? " in the next battle" : ""));
-    Combat_Begin_Remote(1, false, "", 2, 2, 1);
-    if (c.end) G_Combat.winner = 2;
+                         TCase{"Dlg Combat Begin", false, true, false}, TCase{"Dlg Combat End", true, true, false},
+                         TCase{"Dlg Combat Begin", false, false, false, true},
+                         TCase{"Dlg Combat End", true, false, false, true}}) {
+    SCOPED_TRACE(std::string(c.dialog) + (c.new_battle_between ? " in the next battle" : "") +
+                 (c.other_dialog ? " after a close of the other dialog" : ""));
+    m_Begin_Network_Battle(c.end, false);
     // The other player's close is relayed before this dialog has opened.
-    if (c.end)
-      f_screen->m_Release_Combat_End();
-    else
-      f_screen->m_Release_Combat_Begin();
-    if (c.new_battle_between) Combat_Begin_Remote(1, false, "", 2, 2, 1);
-    if (c.end) G_Combat.winner = 2;
-    if (c.end)
-      Combat_Links().m_Open_End_Dialog();
-    else
-      Combat_Links().m_Open_Begin_Dialog();
-    auto* dialog = dynamic_cast<TDC_Dlg_Combat*>(f_screen->m_Get_Dialog(c.dialog));
+    m_Other_Player_Closes(c.other_dialog ? !c.end : c.end);
+    if (c.new_battle_between) m_Begin_Network_Battle(c.end, false);
+    TDC_Dlg_Combat* dialog = m_Open_Battle_Dialog(c.end);
     ASSERT_NE(dialog, nullptr);
     dialog->m_On_Timer(0.1f);
+    EXPECT_EQ(dialog->m_Released(), c.released);
     EXPECT_FALSE(dialog->m_Killed()) << "this player has not closed it yet";
     // This player closes it: with the other close kept, it goes at once.
-    dialog->m_Button_Click("COMBAT_CONTROL_BUTTON_CLOSE");
-    dialog->m_On_Timer(0.1f);
+    m_This_Player_Closes(*dialog);
     EXPECT_EQ(dialog->m_Killed(), c.released);
-    f_screen->m_Close_Child_Dialogs();
-    G_Combat = TCombat_State();
+    m_Drop_Network_Battle();
+  }
+}
+
+TEST_F(Main_Screen_Links, TheOtherPlayersCloseOfAnOpenDialogLeavesItOpenForThisPlayer) {
+  m_Join_Network_Game();
+  for (const bool end : {false, true}) {
+    for (const bool attacking : {false, true}) {
+      SCOPED_TRACE(m_Battle_Trace(end, attacking));
+      m_Begin_Network_Battle(end, attacking);
+      TDC_Dlg_Combat* dialog = m_Open_Battle_Dialog(end);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(dialog->m_Released());
+      m_Other_Player_Closes(end);
+      EXPECT_TRUE(dialog->m_Released());
+      dialog->m_On_Timer(0.1f);
+      EXPECT_FALSE(dialog->m_Killed()) << "this player is still reading it";
+      m_This_Player_Closes(*dialog);
+      EXPECT_TRUE(dialog->m_Killed());
+      m_Drop_Network_Battle();
+    }
+  }
+}
+
+TEST_F(Main_Screen_Links, ADialogThisPlayerClosesFirstWaitsForTheOtherPlayer) {
+  m_Join_Network_Game();
+  for (const bool end : {false, true}) {
+    for (const bool attacking : {false, true}) {
+      SCOPED_TRACE(m_Battle_Trace(end, attacking));
+      m_Begin_Network_Battle(end, attacking);
+      TDC_Dlg_Combat* dialog = m_Open_Battle_Dialog(end);
+      ASSERT_NE(dialog, nullptr);
+      m_This_Player_Closes(*dialog);
+      // Waiting alone does not close it.
+      for (std::int32_t pass = 0; pass < 20; ++pass) dialog->m_On_Timer(0.5f);
+      EXPECT_FALSE(dialog->m_Released());
+      EXPECT_FALSE(dialog->m_Killed());
+      EXPECT_EQ(f_screen->m_Get_Dialog(m_Battle_Dialog_Name(end)), dialog);
+      m_Other_Player_Closes(end);
+      EXPECT_TRUE(dialog->m_Released());
+      dialog->m_On_Timer(0.1f);
+      EXPECT_TRUE(dialog->m_Killed());
+      m_Drop_Network_Battle();
+    }
   }
 }
 
